A playlist saved as UTF-16, which Windows text editors can do, imports as if it held no entries. Its ordinary characters carry zero bytes, so the lines are taken for damage. Playlists that start with a UTF-16 byte order mark, in either byte order, should yield their paths like UTF-8 ones do. Text without such a mark should read as it does today.

parseM3u() recognises one byte order mark, the UTF-8 one, and then searches the raw bytes for '\n'. In UTF-16, an ASCII character is one byte plus a zero byte, so a line holding something like ".mkv" contains a NUL, and the check on line.find('\0') drops it. That check is right for damaged UTF-8 text, but here it discards a healthy file. Since an empty list is also what a playlist without entries gives, the user probably gets no hint of the cause.

Take the little-endian bytes of "/a.mkv" and a line feed after the mark FF FE, in posix style. Today the first line runs up to the 0A byte, contains NULs and is skipped. The single zero byte left over forms a second line, which is skipped too, so the result is empty. With the conversion in place, the loop sees "/a.mkv" and a line feed, and the one entry is "/a.mkv". The big-endian form, which starts with FE FF, gives the same entry.

I convert the whole text to UTF-8 before the loop. Relaxing the NUL check or teaching the loop about two-byte units would spread the encoding over the trimming, the '#' test and the URL handling. Splitting UTF-16 at raw 0A bytes is also wrong in itself, because a character such as U+010A contains that byte. platform::utf16ToUtf8 already does the hard part, including surrogate pairs, and turns a lone surrogate into U+FFFD. What is missing is assembling the units from bytes, which I do arithmetically so that the result does not depend on the machine's byte order. Since bytes is a view, the converted string has to be declared outside the branch and live until the loop ends.

I rely on the mark alone and do not guess from the position of zero bytes. Unmarked text with NULs therefore keeps its present treatment, and a UTF-8 mark is still tested first. The one input that changes meaning is text that begins with FF FE or FE FF; neither byte can occur in valid UTF-8, so no proper UTF-8 playlist is affected. An odd byte at the end is half a unit and is dropped. A real U+0000 in UTF-16 text becomes a NUL in the converted text, so its line is still skipped, and I extend the comment there to say why the check remains sound.

Tests should pin both byte orders with an "#EXTM3U" line, CRLF line ends and a non-ASCII name, ideally one with a surrogate pair. They should also cover a file holding only the mark, an odd trailing byte, a U+0000 inside one line between two good ones, and unmarked UTF-16, which should still give no entries for ASCII paths. The fuzz target already feeds parseM3u() in both path styles, so seeds starting with the two marks would be worthwhile.

@@ -16,7 +16,23 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view fileScheme = "file:///";
+
+// The UTF-8 form of UTF-16 text given as file bytes without its mark. An odd last byte is half a
+// unit and is dropped.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    return platform::utf16ToUtf8(units);
+}
 
 bool isBlank(char c)
 {
@@ -71,10 +87,17 @@
 
 std::vector<std::string> parseM3u(std::string_view bytes, std::string_view baseFolder, PathStyle style)
 {
-    // Left in place, the mark would hide the # of a first line "#EXTM3U", and that line would be
-    // taken for a path.
-    if (bytes.size() > 2 && bytes.substr(0, 3) == byteOrderMark)
+    // Owns the text that BYTES views once a UTF-16 file is converted, so it must outlive the loop.
+    std::string converted;
+    const std::string_view mark = bytes.substr(0, 2);
+    // Left in place, the UTF-8 mark would hide the # of a first line "#EXTM3U", and that line
+    // would be taken for a path.
+    if (bytes.size() > 2 && bytes.substr(0, 3) == byteOrderMark) {
         bytes.remove_prefix(3);
+    } else if (mark == utf16LittleEndianMark || mark == utf16BigEndianMark) {
+        converted = utf8FromUtf16Bytes(bytes.substr(2), mark == utf16BigEndianMark);
+        bytes = converted;
+    }
     std::vector<std::string> entries;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -83,7 +106,8 @@
         // loop ends.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         const std::string_view line = trimmedLine(raw);
-        // A NUL cannot stand in a path; the line is damage, not an entry.
+        // A NUL cannot stand in a path; the line is damage, not an entry. Marked UTF-16 text is
+        // UTF-8 by now, so its zero bytes do not count here.
         if (line.empty() || line.front() == '#' || line.find('\0') != std::string_view::npos)
             continue;
         std::string path = line.size() >= fileScheme.size() && line.substr(0, fileScheme.size()) == fileScheme
